When reading a table's rows fails in the browser, the browser is left half changed. The cached rows are gone, but the position, the new sort keys, the deleted filter or the newly chosen table stay, and the next reload trips over the stale position. A read that breaks off partway is even shown as a complete, shorter table. A failed read should still raise its run error, but the browser should keep the table, rows, position, sort keys and filter it had. After Pack and Zap, outdated rows must not remain, because edits go by record number.

The weak point is the order of steps in reload. It takes the current record number into keep, clears view_, and only then builds and runs the query. If q.exec fails, RAISE_RUN_ERROR leaves the function with view_ empty, while position_ still holds the number it had before. Those two members are only meaningful together, so a failed read breaks the state that the rest of the browser works on.

The damage goes beyond an empty grid. In the class header, no_recno calls row(position_) whenever position_ is above 0, and row uses view_.at. With an empty view_ and a position_ of 5, that call throws std::out_of_range. Since reload begins with no_recno, the next reload stops there before it reaches the database, even if the cause of the first failure is gone by then.

Opening a table has the same problem one level up. The comment in _exe_ini promises that a failed open keeps the previous table, its rows and its position, but that holds only for the t.valid() test. After it, table_, fileName_, fields_ and sortKeys_ are overwritten and the work area is opened, and only then does reload read the rows. If that read throws, the browser already claims the new table, with no rows and with a position from the old one.

sort and setShowDeleted follow the same pattern on a smaller scale. Each stores its new setting first and then calls reload. After a failure, sortKeys_ or showDeleted_ describes a view that was never built.

There is also a quieter failure in the loop itself. while (q.next()) ends both when the rows are finished and when fetching the next row fails, and nothing looks at q.lastError() afterwards. The comment above q.exec says that an unreadable table is not shown as an empty one, yet a table that becomes unreadable halfway is shown as a short one. In maintenance work that is worse than an error, because the operator may act on what seems to be the full content.

My approach is to separate reading from taking over. A file-local function, readRows, gets the store, a table, its path and the filter, and returns the rows in record order. It touches no member of the browser, so a throw inside it has nothing to undo. After the loop it checks q.lastError().isValid() and raises the same kind of run error as for a failed q.exec, with the path, the driver's text and the statement.

With that, _exe_ini can keep its promise directly. It calls readRows with t and path while the members still describe the previous table, and assigns them only once the rows are there. It no longer needs reload: the sort keys are all none() at that point, so record order is already the right order, and the position goes to the first row anyway. The work area is opened after the read as well, so area 62 does not point to a table that failed to open.

In reload, the result of readRows is assigned straight to view_. The right-hand side is evaluated first, so a throw leaves view_ and position_ as they were. The clearing of view_ moves into the branch for a closed browser, which still ends with an empty view and position 0. The sorting that follows keeps working on view_.

For sort and setShowDeleted I remember the former value, call reload in a try block, and on any exception put the value back and rethrow. Passing the new keys or the new filter to reload as parameters would be a little tidier, but reload is declared in the class header, and I want to leave that declaration alone. Two short catch blocks are clearer than a general rollback class with only two users.

Keeping the old rows is not always right, and Pack is the case to watch. It removes the marked rows and renumbers the rest, while cell edits go to the store by the cached recno. Take records 1 to 4 with record 2 marked. After Pack, the former record 3 has number 2, and the former record 4 has number 3. If the reopening read failed and the old rows stayed, an edit in the row cached as 3 would be written to the former record 4. So pack clears view_ and sets position_ to 0 before it calls _exe_ini, and zap does the same, because its cached rows stand for records that no longer exist. This also covers the path where _exe_ini returns false without throwing, which today leaves the outdated rows in place.

As an example, take an open table with 40 rows, position 5 and no sort key, and a sort by CODE whose query fails. Today the error is raised with view_ empty, position_ at 5 and the first sort key set to CODE, and the next sort attempt ends in std::out_of_range. With the new code the same error is raised, but the 40 rows, position 5 and the three "(NONE)" keys are still there. A second attempt runs the query again and succeeds if the table is readable by then.

As a second example, suppose a table has 1000 records and the driver fails after delivering 300 of them. Today the loop simply ends, and the view holds 300 rows with no message. With the new code, next returns false, lastError is valid, and the run error is raised instead. For a table that reads to its end, lastError should stay invalid, so nothing changes there, and an empty table still gives an empty view with position 0.

Callers still get a 실행오류 when the rows cannot be read; I do not turn it into a false return from _exe_ini, because that would change how such a failure reaches the operator. The message and the statement are composed as before. One detail does differ: the macro records __func__, so the error now names readRows instead of reload as the failing function. I should check that nothing compares that name, though it probably only serves reports.

A test should open a table, go to a row other than the first, make the read fail, and call sort, setShowDeleted and _exe_ini for the broken table in turn. After each throw it should find the earlier file name, sort keys, filter, record list and position, and a later call on a readable table should succeed. For Pack and Zap, a failed reopening should leave viewCount() and position() at 0. Normal opening, sorting and filtering should give the same myResult1() as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one table in view_ and works on them by position, writing to the store before
- * the cached rows follow. _exe_ini opens a table once the folder lock is held, resets the sort
- * keys and calls reload, which queries the rows, orders them and looks for the current record
- * again. Sorting, adding and changing the deleted filter end in reload, while Pack, Zap and append
+ * the cached rows follow. _exe_ini opens a table once the folder lock is held: it reads the rows
+ * before it takes over the table, then resets the sort keys and goes to the first row. reload reads
+ * the open table anew, orders its rows and looks for the current record again. A read that fails
+ * raises a run error and keeps the rows shown, except that Pack and Zap have dropped them by
+ * then. Sorting, adding and changing the deleted filter end in reload, while Pack, Zap and append
  * go back through _exe_ini. Editing a cell or a deletion mark patches the cached row instead. exit
  * empties this state and gives the lock back, so the next open has to acquire it again.
  */
@@ -37,6 +39,34 @@
     case LocalType::Memo: return QStringLiteral("Memo");
   }
   return {};
+}
+
+// Reads the rows of a table in record order, marked ones only with withDeleted. No member of the
+// browser is touched here, so when the read throws, the caller still has everything it had before.
+std::vector<BrowserRow> readRows(LocalStore& store, const LocalTable& table, const QString& path, bool withDeleted) {
+  const std::vector<LocalField>& fields = table.fields();
+  QStringList cols{QStringLiteral("_recno"), QStringLiteral("_deleted")};
+  for (const auto& f : fields) cols << quoted(f.name);
+  QSqlQuery q(store.db());
+  q.setForwardOnly(true);
+  const QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                      table.qualified() + (withDeleted ? QString() : QStringLiteral(" WHERE _deleted = 0")) +
+                      QStringLiteral(" ORDER BY _recno");
+  // An unreadable table is not shown as an empty one.
+  if (!q.exec(sql)) RAISE_RUN_ERROR(0, path + QStringLiteral(": ") + q.lastError().text(), sql);
+  std::vector<BrowserRow> rows;
+  while (q.next()) {
+    BrowserRow r;
+    r.recno = q.value(0).toInt();
+    r.deleted = q.value(1).toInt() != 0;
+    // _recno and _deleted fill the first two result columns, so field i is found in column i + 2.
+    for (int i = 0; i < int(fields.size()); ++i) r.values << table.normalised(fields[size_t(i)].name, q.value(i + 2));
+    rows.push_back(std::move(r));
+  }
+  // next also returns false when the read breaks off, for example at a damaged page. The rows read
+  // up to there are not the whole table and are not passed off as such.
+  if (q.lastError().isValid()) RAISE_RUN_ERROR(0, path + QStringLiteral(": ") + q.lastError().text(), sql);
+  return rows;
 }
 
 }  // namespace
@@ -116,15 +146,18 @@
     if (error) *error = QStringLiteral("테이블을 열 수 없습니다: ") + path;
     return false;
   }
+  // The rows are read before any member changes as well. If the read throws, the browser still
+  // shows the previous table, and the work area still leads to it.
+  std::vector<BrowserRow> rows = readRows(store_, t, path, showDeleted_);
   table_ = t;
   fileName_ = path;
   fields_ = t.fields();
+  // Without sort keys the record order of readRows is already the order of the view.
   sortKeys_ = {none(), none(), none()};
+  view_ = std::move(rows);
+  // The record that was current before may come from another table, so it is not looked for.
+  position_ = view_.empty() ? 0 : 1;
   if (areas_) areas_->open({kArea, QStringLiteral("dbf_FNAME"), WorkAreas::Kind::Table, path, true});
-  reload();
-  // reload looks for the record number that was current before, which may come from another table,
-  // so the position is set to the first row afterwards.
-  position_ = view_.empty() ? 0 : 1;
   return true;
 }
 
@@ -167,31 +200,17 @@
 }
 
 void TableBrowser::reload() {
-  // Has to be read before view_ is cleared, because no_recno takes the number from the current
+  // Has to be read before view_ is replaced, because no_recno takes the number from the current
   // row.
   const int keep = no_recno();
-  view_.clear();
   if (!isOpen()) {
+    view_.clear();
     position_ = 0;
     return;
   }
-  QStringList cols{QStringLiteral("_recno"), QStringLiteral("_deleted")};
-  for (const auto& f : fields_) cols << quoted(f.name);
-  QSqlQuery q(store_.db());
-  q.setForwardOnly(true);
-  const QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                      table_.qualified() + (showDeleted_ ? QString() : QStringLiteral(" WHERE _deleted = 0")) +
-                      QStringLiteral(" ORDER BY _recno");
-  // An unreadable table is not shown as an empty one.
-  if (!q.exec(sql)) RAISE_RUN_ERROR(0, fileName_ + QStringLiteral(": ") + q.lastError().text(), sql);
-  while (q.next()) {
-    BrowserRow r;
-    r.recno = q.value(0).toInt();
-    r.deleted = q.value(1).toInt() != 0;
-    // _recno and _deleted fill the first two result columns, so field i is found in column i + 2.
-    for (int i = 0; i < int(fields_.size()); ++i) r.values << table_.normalised(fields_[size_t(i)].name, q.value(i + 2));
-    view_.push_back(std::move(r));
-  }
+  // view_ is replaced only when all rows have been read. If the read throws, view_ and position_
+  // both stay as they are: a position without its rows would make the next no_recno fail.
+  view_ = readRows(store_, table_, fileName_, showDeleted_);
   // Holds field indexes in the order of the sort keys, the first key weighing most. "(NONE)" adds
   // nothing, and with no key left the rows stay in record order.
   std::vector<int> keyFields;
@@ -285,8 +304,15 @@
 }
 
 void TableBrowser::setShowDeleted(bool show) {
+  const bool former = showDeleted_;
   showDeleted_ = show;
-  reload();
+  // The filter has to describe the rows in view_, so it goes back when they could not be read.
+  try {
+    reload();
+  } catch (...) {
+    showDeleted_ = former;
+    throw;
+  }
 }
 
 bool TableBrowser::add() {
@@ -314,8 +340,12 @@
     dialogs_.show({error, QStringLiteral("자료정리"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
     return false;
   }
-  // The cached rows no longer describe the packed table, so it is opened afresh. This also sets
-  // the sort keys back to "(NONE)" and goes to the first row.
+  // The cached rows no longer describe the packed table. They are dropped before it is opened
+  // afresh, because a failed open keeps the rows it finds: with record 2 packed away, the row
+  // cached as record 3 would then be written over the record that was number 4.
+  view_.clear();
+  position_ = 0;
+  // This also sets the sort keys back to "(NONE)" and goes to the first row.
   return _exe_ini(fileName_);
 }
 
@@ -327,16 +357,26 @@
     dialogs_.show({error, QStringLiteral("자료삭제"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
     return false;
   }
+  // As in pack: the records of the cached rows are gone, also when the table cannot be read again.
+  view_.clear();
+  position_ = 0;
   return _exe_ini(fileName_);
 }
 
 void TableBrowser::sort(const QString& key1, const QString& key2, const QString& key3) {
   if (!isOpen()) return;
+  const std::array<QString, 3> former = sortKeys_;
   sortKeys_ = {key1, key2, key3};
   // A key that names no field of this table counts as "(NONE)", so the remaining keys still sort.
   for (QString& k : sortKeys_)
     if (!sortChoices().contains(k)) k = none();
-  reload();
+  // The keys have to describe the order of view_, so they go back when the rows could not be read.
+  try {
+    reload();
+  } catch (...) {
+    sortKeys_ = former;
+    throw;
+  }
 }
 
 // Copies the rows of the view, in its order: a sorted view is appended in sorted order, and marked
